Status, state and range conditions can look at an object's four targets but not at its owner, so a flow cannot react when its owner turns or dies. Let subject 6 name the owner, with a missing owner treated like an empty target slot.

Conditions find the object they look at through TargetOf, which maps subjects 1 to 4 to slots 0 to 3 of m_pTarget and returns null for any other subject. Every object also carries an m_pOwner pointer with its own link slot, but no subject number leads to it. A status condition with m_nOwner 6 therefore gets null and is false. A state condition with m_nOwner 6 never calls TargetOf, because its range check stops at 4 and the final else returns 0.

I want to resolve the new subject inside TargetOf, so that the existing handling of null applies to it. Copying the owner into a spare target slot would already work with today's conditions, but it would take a slot that a flow may need and could go stale when links change. Number 6 is the next one after the system subject, so subjects 0 to 5 keep their meaning. The range condition probably needs no change of its own, since it should take its non-zero subjects from TargetOf too; that still has to be checked.

The state test needs its branch widened as well. Take m_nOwner 6, selector 4 and m_nOp 1, which asks whether the owner is not alive. With m_pOwner null this returns 0 today; it will return 1, the same answer an empty target slot gives. That matters because an owner that has been removed is probably unlinked, and its absence is what the flow wants to notice. Any other selector with a missing owner still gives 0, negated or not. A status condition with m_nOwner 6 returns 0 today even when an owner exists; it will read the owner's m_Chara instead, and stay 0 without an owner.

Existing data that already stores 6 as a subject would change from always false to a real test. I expect that to be rare, but it is worth checking what the editor writes. Tests should cover a status and a state condition on an owner that differs from the object itself, the missing owner with selector 4 both plain and negated, and subject 7, which must stay false.

@@ -14,9 +14,13 @@
 // Subject 5 is the system subject: the status test reads the stage's auto-scroll flags for it, and
 // the state test treats it as the object itself.
 constexpr int kSubjectSystem = 5;
+// Subject 6 is the object's owner in the status, state and range conditions; an object without an
+// owner is treated like one with an empty target slot.
+constexpr int kSubjectOwner = 6;
 
-// The object a condition's subject 1-4 names: a target slot, or null.
+// The object a condition's subject 1-4 or 6 names: a target slot or the owner, or null.
 cCharaBase* TargetOf(cCharaBase& self, int subject) {
+  if (subject == kSubjectOwner) return self.m_pOwner;
   // Subjects 1 to 4 map to target slots 0 to 3, so subject 2 reads slot 1; any other subject gives
   // null.
   if (subject < 1 || subject > 4) return nullptr;
@@ -90,8 +94,8 @@
       return 0;
     return CompareByOp(value, c.m_sIndex, c.m_nOp);
   }
-  // Owner 0 is the object itself and owners 1 to 4 its targets. Any other owner, or an empty slot,
-  // makes the condition false.
+  // Owner 0 is the object itself, owners 1 to 4 its targets and owner 6 the object that owns it. Any
+  // other number, an empty slot or a missing owner makes the condition false.
   cCharaBase* obj = c.m_nOwner == 0 ? this : TargetOf(*this, c.m_nOwner);
   if (!obj) return 0;
   const cCharaData& d = obj->m_Chara;
@@ -113,10 +117,10 @@
   cCharaBase* obj = nullptr;
   if (c.m_nOwner == 0 || c.m_nOwner == kSubjectSystem) {
     obj = this;
-  } else if (c.m_nOwner >= 1 && c.m_nOwner <= 4) {
+  } else if ((c.m_nOwner >= 1 && c.m_nOwner <= 4) || c.m_nOwner == kSubjectOwner) {
     obj = TargetOf(*this, c.m_nOwner);
-    // An empty target slot fails every state except a negated selector 4, so "not alive" holds for
-    // a target that is missing.
+    // An empty target slot or a missing owner fails every state except a negated selector 4, so
+    // "not alive" holds for a target or an owner that is missing.
     if (!obj) return selector == 4 ? c.m_nOp == 1 : 0;
   } else {
     return 0;
